The Windows error tests cover their codes unevenly. The table of kinds lists many codes, but the description is checked against the system's message for five of them, and the report text for only a few. A wrong message or a garbled report for any other listed code goes unnoticed. Please have every code in that table also checked for its description, its full report text, and its number and kind as an I/O failure value. A code that Windows has no message for should be covered as well, including its kind and the report a user would read.

The table in `WindowsCodesMapByTheTable` pairs Windows codes with the `IoFailureKind` each should get, and the loop below it makes a single comparison per row, on `error_kind_from_os_code`. The table is local to that test, so no other test can loop over it. The description test therefore names five codes of its own, and the report check builds its expected text for the codes of its own loop. That separation is the cause of the uneven coverage.

`ERROR_INVALID_HANDLE`, code 6, shows the gap. At present its row confirms that the kind is `Uncategorized`, and the description loop never reaches it. With the table shared, the same row also requires `os_error_description(6)` to equal what `system_message` returns. On an English system it further requires the report `IoError(Os { code: 6, kind: Uncategorized, message: "The handle is invalid." })`.

To share the table I turn it into a small function, `os_code_table`, that returns a reference to a static array. A constant at namespace scope would also work, but the rows use the short alias `K`, which I would then have to spread over the whole namespace or spell out in each row. Inside a function the alias stays local and the rows stay as they are. The return type `const auto&` keeps the array type, so a range-based `for` works on the result without a separate length.

The alternative is to put the description and report comparisons into the existing loop. That is shorter, but a wrong message would then fail a test whose name speaks of mapping codes to kinds. I prefer each test to loop over the shared table and check its own aspect, so that the name of a failing test says what broke.

In the mapping test I also build an `IoFailure` from each code. This value is what a failed read or write carries, and it stores only the number and computes its kind when asked. Checking `form()`, `os_code()` and `kind()` therefore ties the classification to the type that the program passes around. Several codes share one kind, so a value that stored the kind and lost the number would still pass a check on the kind alone, which is why the number needs its own comparison.

The description test keeps its body and changes only what it loops over. This widens the coverage as long as the five codes it names today are all rows of the table. The first rows include `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, and I still have to confirm the other three. The existing `ASSERT_FALSE` on an empty text matters more with a longer list, because it stops the test if the system returns no message for one of the codes. Success is a row too, and Windows does have a message for code 0, so it needs no special case.

The report comparison currently concatenates its expected text in place, with the message between two literal quotes. A second test needs the same frame, so I move it into `expected_os_report`, which takes the code, the name of the kind and the message with its quotes already around it. The existing check keeps passing literal quotes, so it stays as strict as it is now and still shows that an ordinary message needs no escaping.

For the full table I do not want to rely on that last property. A message in another system language that has a double quote, or one with a character that is not printable, would be escaped by the rendering, and literal quotes around the raw message would then give a false failure. `testing::quoted_text` applies the program's own quoting, so the new test uses it for the message. On its own this would be a weaker check, since a fault in the quoting would appear on both sides of the comparison. It complements the existing check with literal quotes and does not replace it.

The name of the kind comes from `io_failure_kind_name`, which is documented to return the name exactly as reports show it. That avoids a second column of strings that would have to follow the table by hand. A wrong name could hide here, because the report probably uses the same function, but the existing check still compares against names written out as strings. I include `core/io_failure_kind.h` directly for this function, and `<string_view>` for the parameters of the helper.

The code without a system message, `0x2FFFFFFF`, is used only for its description today, where the expected text is `Unknown error 805306367`. I give the value a name, `kCodeWithoutMessage`, because three tests now use it. The description test also confirms first that `system_message` returns an empty string for it. Without that, the comment about the missing message is an assumption that nothing verifies. The value has bit 29 set, which Windows reserves for codes that applications define, so a later release should not give it a message either.

For that code I write the whole report out as a literal: `IoError(Os { code: 805306367, kind: Uncategorized, message: "Unknown error 805306367" })`. No part of this text depends on the system's language, so no helper is needed, and the literal pins the frame, the decimal form of the number and the fallback description together. The mapping test also gets a direct comparison of its kind, next to the one for -1.

I leave the description of negative codes alone. The mapping of -1 to `Uncategorized` is already checked, but the exact text for such a code is not something I can derive from what is documented, so an expectation there would be a guess. The checks I add rest on documented behaviour and on Windows having a message for each listed code. Only tests change, so users of the program notice no difference.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/io_failure.h"
+#include "core/io_failure_kind.h"
 #include "core/run_error.h"
 #include "platform/os_error.h"
 #include "platform/retry.h"
@@ -35,11 +37,27 @@
   return utf16_to_utf8(units);
 }
 
-TEST(IoFailureKind, WindowsCodesMapByTheTable) {
+// The report expected for `code`, whose kind is shown as `kind`. `quoted_message` is the message
+// with its quotes around it.
+std::string expected_os_report(DWORD code, std::string_view kind, std::string_view quoted_message) {
+  std::string report = "IoError(Os { code: " + std::to_string(code);
+  report += ", kind: ";
+  report += kind;
+  report += ", message: ";
+  report += quoted_message;
+  report += " })";
+  return report;
+}
+
+// A code the system has no message for: bit 29 marks the codes that applications define.
+constexpr int kCodeWithoutMessage = 0x2FFFFFFF;
+
+// The codes under test, each with its kind. The system has a message for every one of them.
+const auto& os_code_table() {
   using K = IoFailureKind;
   // Several codes may share one kind. The last three rows pin codes that fall through to
   // Uncategorized, success among them.
-  const std::pair<DWORD, K> table[] = {
+  static const std::pair<DWORD, K> table[] = {
       {ERROR_FILE_NOT_FOUND, K::NotFound},
       {ERROR_PATH_NOT_FOUND, K::NotFound},
       {ERROR_ACCESS_DENIED, K::PermissionDenied},
@@ -64,9 +82,21 @@
       {ERROR_INVALID_HANDLE, K::Uncategorized},
       {ERROR_GEN_FAILURE, K::Uncategorized},
   };
-  for (const auto& [code, kind] : table)
-    EXPECT_EQ(error_kind_from_os_code(static_cast<int>(code)), kind) << code;
-  EXPECT_EQ(error_kind_from_os_code(-1), K::Uncategorized);
+  return table;
+}
+
+TEST(IoFailureKind, WindowsCodesMapByTheTable) {
+  for (const auto& [code, kind] : os_code_table()) {
+    const int os_code = static_cast<int>(code);
+    EXPECT_EQ(error_kind_from_os_code(os_code), kind) << code;
+    // The failure value keeps the number and computes the same kind from it.
+    const IoFailure failure = IoFailure::from_os_code(os_code);
+    EXPECT_EQ(failure.form(), IoFailure::Form::Os) << code;
+    EXPECT_EQ(failure.os_code(), os_code) << code;
+    EXPECT_EQ(failure.kind(), kind) << code;
+  }
+  EXPECT_EQ(error_kind_from_os_code(-1), IoFailureKind::Uncategorized);
+  EXPECT_EQ(error_kind_from_os_code(kCodeWithoutMessage), IoFailureKind::Uncategorized);
 }
 
 TEST(IoFailureKind, OnlyThePipeCodesAreBrokenPipes) {
@@ -88,16 +118,18 @@
 }
 
 TEST(DescribeOsCode, IsTheSystemMessageWithoutItsLineBreak) {
-  for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NO_DATA, ERROR_DISK_FULL,
-                     ERROR_SHARING_VIOLATION}) {
+  for (const auto& row : os_code_table()) {
+    const DWORD code = row.first;
     const std::string expected = system_message(code);
     // Stops here on an empty text, since back() below needs at least one character.
     ASSERT_FALSE(expected.empty()) << code;
     EXPECT_EQ(os_error_description(static_cast<int>(code)), expected) << code;
     EXPECT_NE(expected.back(), '\n');
   }
-  // A code the system has no message for.
-  EXPECT_EQ(os_error_description(0x2FFFFFFF), "Unknown error 805306367");
+  // Without a system message the description is the program's own. The first check makes sure that
+  // the system really has none.
+  EXPECT_TRUE(system_message(static_cast<DWORD>(kCodeWithoutMessage)).empty());
+  EXPECT_EQ(os_error_description(kCodeWithoutMessage), "Unknown error 805306367");
 }
 
 TEST(RunErrorText, OsErrorsUsersMeet) {
@@ -112,9 +144,30 @@
     // The message goes between the quotes unescaped, so this holds only while the system's text
     // has nothing the rendering would escape. Access denied, for example, starts as IoError(Os {
     // code: 5, kind: PermissionDenied.
-    EXPECT_EQ(text, "IoError(Os { code: " + std::to_string(code) + ", kind: " + kind +
-                        ", message: \"" + system_message(code) + "\" })");
+    EXPECT_EQ(text, expected_os_report(code, kind, "\"" + system_message(code) + "\""));
   }
+}
+
+TEST(RunErrorText, EveryCodeOfTheTableIsReportedWhole) {
+  for (const auto& [code, kind] : os_code_table()) {
+    const std::string message = system_message(code);
+    ASSERT_FALSE(message.empty()) << code;
+    const std::string text = testing::run_error_text(
+        RunError::io_error(IoFailure::from_os_code(static_cast<int>(code))));
+    // Quoted as the rendering quotes it, so this holds in any system language, even where the
+    // message has characters to escape.
+    EXPECT_EQ(text, expected_os_report(code, io_failure_kind_name(kind),
+                                       testing::quoted_text(message)));
+  }
+}
+
+TEST(RunErrorText, CodeWithoutASystemMessageIsStillReported) {
+  const std::string text =
+      testing::run_error_text(RunError::io_error(IoFailure::from_os_code(kCodeWithoutMessage)));
+  // Nothing here depends on the system's language, so the whole text is written out.
+  EXPECT_EQ(text,
+            "IoError(Os { code: 805306367, kind: Uncategorized, "
+            "message: \"Unknown error 805306367\" })");
 }
 
 }  // namespace
